The graph tests play a film to its end but judge the playback by a frame count alone. The renderer ignores the sample it is handed, so frames with a wrong length or wrong times, or frames delivered far too early, would still pass. Stopping a film partway is not tested either. We want the played film checked frame by frame for image size, timestamps and delivery no earlier than due, and a film stopped partway checked to deliver no more frames and report no end. Games depend on exactly this behaviour. Existing checks must stay.

The playback test runs a film with sound, waits for EC_COMPLETE and compares the frame counter with 75. That counter is the only thing DoRenderSample maintains: its IMediaSample parameter has no name, and the body increments frames and returns S_OK. So the test proves that the graph makes 75 calls before the end event, and it says nothing about what those calls carry or when they happen.

This matters because dshow.h promises more than a number of calls. It says that GetTime reports the start and end in 100 ns units from the start of the stream, and that DoRenderSample is called for each frame when the frame is due. A regression in the conversion of timestamps, or in the waiting on the streaming thread, would leave the count at 75 and the test green.

Take a graph that gives every sample a start of 0 and an end of 0 and hands all 75 over in the first tenth of a second. Under the present lines the counter reads 75, the event arrives inside its 10000 ms timeout, and the test passes. Once each sample is checked, frame 1 is expected to start near 400000 and fails with 0, and every frame fails the requirement that its end lies after its start.

I therefore let the renderer keep a small record per sample: the moment of arrival, the pixel pointer, the actual data length, and the start and end times. It still increments frames, so the existing count check keeps its meaning. The pointer is only ever compared with null, because the buffer belongs to the sample and I should not assume that it outlives the call.

I could put the expectations directly into DoRenderSample instead, but that method runs on the graph's streaming thread. Recording there and checking on the test thread keeps the callback short, so the measurement disturbs the pacing as little as possible. It also keeps the expectations together in one place, where the failing frame's index can be attached to each message.

Recording brings a threading rule with it. The vector is not synchronised, so the test thread may read it only when the streaming thread has finished writing. I increment the atomic counter after push_back, and the test loads the counter and sees 75 before it looks at the vector, so all 75 records are complete and published by then. A film that is stopped early gives no such guarantee, so that case has to rely on the counter alone.

The expected times follow from what the playback test already states: 75 frames in 3 seconds, 25 a second. One frame lasts 400000 units, so frame i should start at i times 400000. Comparing against the index catches a wrong origin, a wrong spacing and a slow drift with a single check, whereas comparing neighbours would let small errors add up. I allow 10000 units, which is one millisecond, because the conversion from the file's time base probably involves rounding somewhere.

For the length I use the format that the renderer was given. RGB565 takes two bytes per pixel, and the height is negative for a top-down image, so the expected length is width times 2 times the negated height. For a width of 320 and a height of -240 that is 153600 bytes. A sample holding half an image passes today, and it would fail with this check.

Delivery time needs a lower bound only. A loaded machine can make any frame late, so an upper bound would make the test unreliable, but no frame should arrive well before its start time. I note the steady clock just before the graph is told to run, and I require each arrival to be no more than 250 ms ahead of its start. Frame 50 starts at 20000000 units, which is 2000 ms, so it must arrive at least 1750 ms after the start. The allowance is there because a graph playing sound probably follows the sound device's clock, which can advance in steps.

Stopping partway needs its own case. I let a film without its sound track run until ten frames have arrived, with a limit of five seconds on the wait, and then call Stop. After a pause of 100 ms I take the count, and after another 400 ms, the time of ten frames, the count must be the same. The first pause tolerates a frame that is already on its way when Stop is called. I assume that the graph plays without a rendered sound track, since a machine with no sound device would need that.

The same case can pin down the event interface. The header says that GetEvent returns E_ABORT when no event arrives within the timeout, so I expect that once before the film runs and once after it has been stopped. The second expectation is the important one, because a stopped film must not be reported as complete. The count also has to be below 75, so that the case cannot pass by simply playing to the end.

Two tests now need the control and event interfaces, so it makes sense for Film to own them. Its constructor queries both from the graph and checks the results, which the playback test does not do today. Its destructor releases them before the source, renderer and graph. This also closes a small leak: at present, an ASSERT_EQ that fails after the two interfaces are queried leaves the test function before Free reaches them. The comment above Film describes the order of release, so it has to change as well.

The start time belongs to Film too, next to a small Run method that notes the clock and then starts the graph. If each test took its own time, it would be easy to take it after the graph is already running, and then early frames would look even earlier. Taking it just before the call can only make the bound more lenient, never stricter than intended.

The includes need a little care. The chrono and thread headers are already there and now get a use, while std::atomic is used without its own header, so I include atomic together with vector. The opening comment should also mention that frames are checked and that stopping is covered. The cost in run time is small: the stop case takes about one second, and the frame checks reuse the film that is already played to its end.

@@ -1,13 +1,16 @@
-// The filter graph on its own: pins and intelligent connect to a renderer that counts its frames, the
-// sound track rendered only where there is a sound device, and a film with sound played to its end.
+// The filter graph on its own: pins and intelligent connect to a renderer that records its frames, the
+// sound track rendered only where there is a sound device, a film with sound played to its end with every
+// frame whole and on time, and a film stopped partway.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <dshow.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,25 @@
         height = info->bmiHeader.biHeight;
         return S_OK;
     }
-    HRESULT DoRenderSample(IMediaSample*) override {
+    // Runs on the graph's streaming thread. The samples may be read from another thread only once the
+    // film has ended; the count may be read at any time.
+    HRESULT DoRenderSample(IMediaSample* sample) override {
+        Sample seen;
+        seen.arrival = std::chrono::steady_clock::now();
+        sample->GetPointer(&seen.pixels);
+        seen.length = sample->GetActualDataLength();
+        sample->GetTime(&seen.start, &seen.end);
+        samples.push_back(seen);
         ++frames;
         return S_OK;
     }
+    struct Sample {
+        std::chrono::steady_clock::time_point arrival;
+        BYTE* pixels = nullptr; // only to compare with null: the buffer is the graph's
+        LONG length = 0;
+        REFERENCE_TIME start = 0, end = 0;
+    };
+    std::vector<Sample> samples;
     std::atomic<int> frames{0};
     LONG width = 0, height = 0;
 };
@@ -45,9 +63,13 @@
 }
 
 // The renderer is added before the source, and the source's Output pin is connected straight to
-// the renderer's In pin; the destructor releases source, renderer, then graph.
+// the renderer's In pin; the destructor releases the control and event interfaces, source,
+// renderer, then graph.
 struct Film {
     IGraphBuilder* graph = nullptr;
+    IMediaControl* control = nullptr;
+    IMediaEvent* events = nullptr;
+    std::chrono::steady_clock::time_point started;
     IBaseFilter* source = nullptr;
     CountingRenderer* renderer = new CountingRenderer;
     Film() {
@@ -65,8 +87,12 @@
         EXPECT_EQ(graph->Connect(out, in), S_OK);
         Free(in);
         Free(out);
+        EXPECT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+        EXPECT_EQ(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)), S_OK);
     }
     ~Film() {
+        Free(control);
+        Free(events);
         Free(source);
         renderer->Release();
         Free(graph);
@@ -78,6 +104,27 @@
         const HRESULT hr = graph->Render(sound);
         Free(sound);
         return hr;
+    }
+    // Notes the time first, so that no frame can seem earlier than it is.
+    HRESULT Run() {
+        started = std::chrono::steady_clock::now();
+        return control->Run();
+    }
+    // Every frame is a whole RGB565 image, starts a 25th of a second after the one before it, and is
+    // not handed over before it is due. Only for a film that has ended.
+    void CheckSamples() const {
+        for (size_t i = 0; i < renderer->samples.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const auto& sample = renderer->samples[i];
+            EXPECT_NE(sample.pixels, nullptr);
+            // Two bytes a pixel; the height is negative, the image being top-down.
+            EXPECT_EQ(sample.length, renderer->width * 2 * -renderer->height);
+            EXPECT_NEAR(sample.start, static_cast<REFERENCE_TIME>(i) * 400000, 10000);
+            EXPECT_GT(sample.end, sample.start);
+            // In milliseconds; the allowance is for a sound clock that advances in steps.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sample.arrival - started);
+            EXPECT_GE(elapsed.count(), sample.start / 10000 - 250);
+        }
     }
 };
 
@@ -115,21 +162,16 @@
         EXPECT_EQ(sound->ConnectedTo(&other), S_OK);
         Free(other);
         Free(sound);
-        IMediaControl* control = nullptr;
-        IMediaEvent* events = nullptr;
-        film.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-        film.graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-        ASSERT_EQ(control->Run(), S_OK);
+        ASSERT_EQ(film.Run(), S_OK);
         long code = 0;
         LONG_PTR a = 0, b = 0;
         // The film lasts 3 s; its end arrives as an event.
-        ASSERT_EQ(events->GetEvent(&code, &a, &b, 10000), S_OK);
+        ASSERT_EQ(film.events->GetEvent(&code, &a, &b, 10000), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
         // 75 frames in 3 seconds, 25 a second, every one reaching DoRenderSample.
-        EXPECT_EQ(film.renderer->frames.load(), 75);
-        control->Stop();
-        Free(control);
-        Free(events);
+        ASSERT_EQ(film.renderer->frames.load(), 75);
+        film.CheckSamples();
+        film.control->Stop();
     }
     // The Film is gone by now, so its graph is released before the context and device are torn
     // down.
@@ -138,4 +180,27 @@
     alcCloseDevice(device);
 }
 
+TEST(Graph, StopsPartwayWithoutReportingTheEnd) {
+    using namespace std::chrono_literals;
+    // The sound track is left unrendered: the picture plays alone.
+    Film film;
+    long code = 0;
+    LONG_PTR a = 0, b = 0;
+    // A film that has not run has nothing to report.
+    EXPECT_EQ(film.events->GetEvent(&code, &a, &b, 50), E_ABORT);
+    ASSERT_EQ(film.Run(), S_OK);
+    while (film.renderer->frames.load() < 10 && std::chrono::steady_clock::now() - film.started < 5s)
+        std::this_thread::sleep_for(5ms);
+    film.control->Stop();
+    // A frame already on its way may still arrive; after that the count stands still.
+    std::this_thread::sleep_for(100ms);
+    const int frames = film.renderer->frames.load();
+    EXPECT_GE(frames, 10);
+    EXPECT_LT(frames, 75);
+    // Ten more frames would be due in this time.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(film.renderer->frames.load(), frames);
+    EXPECT_EQ(film.events->GetEvent(&code, &a, &b, 50), E_ABORT);
+}
+
 } // namespace
